The draw fuzz target picks at most one clip per input, before the first operation, and looks at the layer once at the end. Changing or dropping the clip partway through a run is therefore never exercised. The flat starting colour also hides a copy within the layer that lands outside the clip. Let the operations include setting a new hostile clip and resetting it. Hold every operation to the clip in force when it starts, and make stray copies within the layer show up. Runs that start unclipped should be checked too once a clip is set.

The harness resets the clip, fills the layer with `kUntouched`, and lets one bool decide whether a clip is set. It then runs up to 24 operations and, if the run was clipped, compares every pixel outside the clip with `kUntouched`. The clip is a constant of the whole run. An unclipped run returns before any comparison, so it only tests for crashes and bad reads.

That leaves out the clip as changing state. An application sets a clip, draws, sets another and resets it, and each drawing call has to honour the clip that is current at that moment. `clip_for` works from the stored clip on each call, so I expect this to hold today, but nothing here would notice a drawing path that kept using an earlier clip. The natural addition is two more opcodes, one that calls `set_clip` with four `any(in)` values and one that calls `reset_clip`.

The present check cannot survive that addition. Suppose the clip first covers columns and rows 0 to 9 and a fill paints that area, then the clip moves to 20 to 29 and a second fill paints there. Pixel (5, 5) was changed legitimately, but a single comparison at the end would use the 20 to 29 clip, find that (5, 5) differs from `kUntouched`, and abort on correct behaviour. The check has to be tied to one operation and the clip that operation ran under.

So I wrap `operate` in `operate_within_clip`. It asks `clip_for` for the clip, copies the layer's pixels, runs the operation, and aborts if a pixel outside that clip differs from the copy. In the example above, the copy taken before the second fill already holds the colour at (5, 5), so that pixel compares equal and the run goes on. If the second fill leaked to (5, 5) in another colour, it would abort right there, at the operation responsible and not up to 23 operations later.

I considered keeping one check at the end and collecting the union of all clips used as the permitted area. It needs only one comparison, but it is weaker: a drawing call that wrongly used the previous clip would paint inside the union and pass. The copy is 48 by 40 pixels of two bytes, 3840 bytes, at most 24 times per input, which is a small price for the exact rule.

The clip is read before the operation on purpose. If a drawing call dropped or widened the clip as a side effect, reading it afterwards would excuse whatever that call drew. For the opcodes that change the clip the choice makes no difference to a correct program, because they draw nothing and the layer stays equal to the copy. The text control's line drawing should leave the clip alone too, since its header promises only to draw a line; that is my inference from its contract.

The second blind spot is the starting picture. Every pixel begins as 0x1234, so a copy from the layer to itself that escapes the clip writes 0x1234 over 0x1234 until something else has been drawn. Take a clip covering 10 to 20 in both directions and a faulty copy from (30, 30) to (0, 0). Under the present lines (0, 0) still equals `kUntouched` and the run passes. If each pixel starts as its own index, (0, 0) holds 0 and (30, 30) holds 30 * 48 + 30 = 1470, so the same leak leaves 1470 where 0 stood and aborts. There are 1920 pixels, so every index fits in `uint16_t` and all starting values differ.

The pattern is written straight through the surface's `pixels` pointer, because `fill_rect` can only paint its line and fill colours. It goes in right after `reset_clip` and before the first clip is chosen, so neither a clip nor drawing from an earlier input carries over on the layer. `kUntouched` then has no use and goes away.

Two edge cases need no special code. Without a clip, `clip_for` returns the full layer, so no pixel counts as outside and the comparison passes; the unclipped early return is therefore unnecessary, and such a run becomes checked as soon as an operation sets a clip. With an empty clip, where `x1` exceeds `x2` or `y1` exceeds `y2`, no pixel is inside, so the whole layer must stay as it was, which is the same demand the present comparison makes.

For a run whose clip never moves, the new rule implies the old one: if no operation changes a pixel outside the clip, the final picture there equals the starting picture. Widening the opcode range from 0 to 7 to 0 to 9 means that any saved inputs decode to different operations, but any byte string is still a valid input. The opening comment has to describe the moving clip and the stricter promise.

@@ -1,11 +1,13 @@
 // Drawing with hostile arguments: rectangles, lines, round rectangles and
 // polygons anywhere in int32 space, copies from and to any registered
 // buffer with any source rectangle and frame, and text in a font strip cut
-// by any width table. Nothing crashes or reads out of bounds, and with a
-// clip set no pixel of the layer outside the clip changes.
+// by any width table, under a clip that may change between operations.
+// Nothing crashes or reads out of bounds, and no operation changes a pixel
+// of the layer outside the clip in force when the operation starts.
 //
-// Input: the width table up to the first 0xFF byte, then the clip and up to
-// 24 operations, each an opcode and its arguments.
+// Input: the width table up to the first 0xFF byte, then the first clip (or
+// none) and up to 24 operations, each an opcode and its arguments. An
+// operation draws, sets another clip or resets the clip.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int kWidth = 48, kHeight = 40;
-constexpr uint16_t kUntouched = 0x1234;
+constexpr int kPixels = kWidth * kHeight;
 
 struct Bench {
   Bench() : platform(config()), g(pieces_of(platform).graphics) {
@@ -64,7 +66,7 @@
 void operate(Bench& b, FuzzedDataProvider& in) {
   auto& g = b.g;
   const auto colour = in.ConsumeIntegral<uint16_t>();
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
       g.fill_rect(b.buffer, any(in), any(in), any(in), any(in), colour,
                   in.ConsumeIntegral<uint16_t>());
@@ -96,10 +98,32 @@
     case 6:  // into the strip's canvas, which no clip guards
       g.blt(b.strip, any(in), any(in), b.buffer, any(in), any(in), any(in), any(in), 1);
       break;
+    case 7:  // the operations that follow draw under this clip
+      g.set_clip(any(in), any(in), any(in), any(in));
+      break;
+    case 8:
+      g.reset_clip();
+      break;
     default: {
       const std::string text = in.ConsumeRandomLengthString(40);
       mre_textcontrol_draw_string_on_screen(text.c_str(), 0, any(in), any(in), b.buffer);
       break;
+    }
+  }
+}
+
+// Runs one operation and aborts when it changed a pixel of the layer outside
+// the clip it started under. Without a clip every pixel counts as inside.
+void operate_within_clip(Bench& b, FuzzedDataProvider& in) {
+  const vorbix::host::Surface& layer = *b.g.find_surface(b.buffer);
+  const vorbix::host::ClipRect clip = b.g.clip_for(layer);
+  const std::vector<uint16_t> before(layer.pixels, layer.pixels + kPixels);
+  operate(b, in);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+      const auto at = static_cast<std::size_t>(y * kWidth + x);
+      if (!inside && layer.pixels[at] != before[at]) std::abort();
     }
   }
 }
@@ -115,19 +139,10 @@
   FuzzedDataProvider in(data + std::min(split + 1, size), size - std::min(split + 1, size));
 
   b.g.reset_clip();
-  b.g.fill_rect(b.buffer, 0, 0, kWidth, kHeight, kUntouched, kUntouched);
-  const bool clipped = in.ConsumeBool();
-  if (clipped) b.g.set_clip(any(in), any(in), any(in), any(in));
-  for (int i = 0; i < 24 && in.remaining_bytes() > 0; ++i) operate(b, in);
-  if (!clipped) return 0;
-
-  const vorbix::host::Surface& layer = *b.g.find_surface(b.buffer);
-  const vorbix::host::ClipRect clip = b.g.clip_for(layer);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
-      if (!inside && layer.pixels[y * kWidth + x] != kUntouched) std::abort();
-    }
-  }
+  // Every pixel starts different, so a copy within the layer shows too.
+  uint16_t* pixels = b.g.find_surface(b.buffer)->pixels;
+  for (int i = 0; i < kPixels; ++i) pixels[i] = static_cast<uint16_t>(i);
+  if (in.ConsumeBool()) b.g.set_clip(any(in), any(in), any(in), any(in));
+  for (int i = 0; i < 24 && in.remaining_bytes() > 0; ++i) operate_within_clip(b, in);
   return 0;
 }
